Stopping a server listing loses results. When the user cancels while a part is still searching, the servers that part has already found are thrown away, the remaining parts are still asked, and the names come back unsorted, possibly with duplicates. A cancelled listing should still answer false, but stop asking further parts, whose errors then go unreported, and return the names found so far, sorted and without duplicates.

IApplication promises that ListAvailableServersUntil gives up once the cancel flag is set, answering false with whatever was found so far. CDispatchApplication relies on that promise from its parts but does not keep it itself. It copies a part's names only when the part returns true, and a part that was stopped midway returns false by contract. Its partial list therefore sits in found and is destroyed at the end of the loop iteration. The flag is read only after the loop, so a stop during the first part still lets the second one be called. The early return also skips SortUnique, so the caller gets names in part order.

Take two parts, where the first returns true with "demo.qcat" and the second finds "BETA" and "ALPHA" before the flag is set, then returns false. Today the caller gets false and only "demo.qcat". With the new lines it gets false and "ALPHA", "BETA", "demo.qcat". If instead the flag is set while the first part is running, the present loop goes on to call the second part. The new loop breaks before that call, and the first part's names are kept even when it returns false.

I could drop the check on the part's result and always append found, but then a part that failed for an ordinary reason would contribute whatever it left in the vector. The contract of ListAvailableServers gives an empty list on plain failure, yet I prefer not to widen what is accepted without a cancellation. So names are taken when the part listed successfully or when the flag is set. Relying on each part to return quickly under a set flag is not enough either, because the default ListAvailableServersUntil in IApplication ignores cancel and runs a full listing. The dispatcher has to check the flag itself before each part.

The flag can change at any moment, so it is read again for the final answer. If it is set just after the last part finishes, the result is false with a complete, sorted list, which still fits the contract. If it is already set on entry, no part is asked, and the caller gets false, an empty list and an empty error text. A part that is skipped adds no error, while a part that was asked and then stopped still has its error joined. The plain ListAvailableServers passes a null pointer, so the check has to treat null as not cancelled. It is needed in three spots, which justifies a small private helper.

Tests should use fake parts. One fake sets the flag, fills in some names and returns false, and the test expects those names merged in sorted order with a false result. Another test has the first part set the flag and checks that the second part is never called. A third has a part fail without a cancellation beside one that succeeds, and expects true, the successful part's names and the failing part's error, as today.

@@ -121,7 +121,8 @@
         return ListAvailableServersUntil(names, nullptr);
     }
 
-    // Every part's names in one list, sorted and without duplicates.
+    // The parts' names in one list, sorted and without duplicates. Once *cancel is set no
+    // further part is asked, and the answer is false with the names found so far.
     bool ListAvailableServersUntil(std::vector<std::u16string>& names,
                                    const std::atomic<bool>* cancel) override
     {
@@ -130,28 +131,39 @@
         m_strError.clear();
         bool any = false;
         for (const auto& part : m_parts) {
+            // Checked here as well as in the parts, since a part may ignore the flag.
+            if (IsCancelled(cancel)) {
+                break;
+            }
+            if (!part) {
+                continue;
+            }
             std::vector<std::u16string> found;
-            if (part && part->ListAvailableServersUntil(found, cancel)) {
-                any = true;
+            const bool listed = part->ListAvailableServersUntil(found, cancel);
+            any = any || listed;
+            // A part stopped midway answers false, but what it found until then still counts.
+            if (listed || IsCancelled(cancel)) {
                 names.insert(names.end(), found.begin(), found.end());
             }
-            if (part && !part->GetLastError().empty()) {
+            if (!part->GetLastError().empty()) {
                 m_strError += (m_strError.empty() ? u"" : u"; ") + part->GetLastError();
             }
         }
-        // Cancellation is checked only after every part has run; it returns false and leaves names
-        // unsorted.
-        if (cancel != nullptr && cancel->load()) {
-            return false;
-        }
         CServerSources::SortUnique(names);
-        // True when at least one part succeeded, even if others failed.
-        return any;
+        // True when at least one part succeeded, even if others failed; a cancelled listing is
+        // false whatever the parts answered.
+        return any && !IsCancelled(cancel);
     }
 
     std::u16string GetLastError() const override { return m_strError; }
 
 private:
+    // A null flag stands for a listing that cannot be cancelled.
+    static bool IsCancelled(const std::atomic<bool>* cancel)
+    {
+        return cancel != nullptr && cancel->load();
+    }
+
     std::vector<std::shared_ptr<IApplication>> m_parts;
     std::u16string m_strError;
 };
